The two parameter classes and the four dialogs of the block dialog module each spell out the same member definitions by hand. Adding another dialog today means copying a constructor and an `instance()` and replacing the class name in each spot, and a parameter class also repeats its name as a text literal that the compiler cannot check. We want the common behaviour of each of these two kinds stated once, so that defining a class of either kind takes only its own names. Nothing may change for callers: same classes, same dialog names, same lifetimes.

The code here defines two families of classes whose members differ only in names. The first family is the parameter classes, `TsApHostBlockDialogParams` and `TsApHostBlockReplaceDialogParams`. Each allocates a record in its constructor, deletes it in its destructor, and answers `isA()` by passing its own name to `registeredClassOr`. The second family is the four dialogs, from `TsApHostDialogBlockDefine` to `TsApHostDialogBlockReplace`. Each constructor passes `dialogOf` a name constant, and each `instance()` keeps a function-local static pointer.

The cost is in the copying. A dialog definition mentions its class name five times: twice in the constructor, twice in the signature of `instance()`, and once in the `new` expression. The compiler catches most slips there, but not a wrong name constant carried over from the dialog above. The parameter classes are worse in one respect, because `isA()` holds the class name as a `char16_t` literal. A new class copied from `TsApHostBlockDialogParams` with the old literal left in place would compile and then report the wrong runtime class.

The explanations suffer as well. The reason that a record is freed exactly once stands beside the first destructor only, and the reason that a dialog is never deleted stands inside the first `instance()`, with a remark that the three other dialogs follow the same pattern. Such a remark holds only as long as everybody who changes one body remembers the others. I want the rule and its reason to sit next to the single place that implements it.

My choice is two local macros, `TS_BLOCK_DEFINE_DIALOG_PARAMS` and `TS_BLOCK_DEFINE_DIALOG`. The host already defines runtime-class members this way with `TS_RX_DEFINE_MEMBERS`, so the form is familiar in this program. A function template would be my first thought for `instance()`, but the dialog constructors are private, so a free template cannot call them without a friend declaration in the class. It would not supply the constructor definition either, and that is half of the repetition. A common base class would change the declarations that other code includes, which is too much for a tidy-up.

The parameter macro takes only the class name. It forms the record type by appending `Imp`, which matches both existing pairs: `TsApHostBlockDialogParams` with `TsApHostBlockDialogParamsImp`, and `TsApHostBlockReplaceDialogParams` with `TsApHostBlockReplaceDialogParamsImp`. It forms the lookup name by turning the same argument into a `u` string literal, with the `u## #ClassName` spelling that the host's own macro uses. The literal can then no longer disagree with the class, because both come from one token. If a record type does not follow the naming pattern, the macro fails to compile.

For the dialogs the exported name has to be a second argument, because it cannot be derived from the class name: `TsApHostDialogBlockDefine` goes with `kTsBlockDefineDialogName`. I pass the existing constants rather than text. That still leaves room for pairing a class with the wrong constant, but the two names now stand side by side on one line, where a mismatch is easy to see.

Two concrete cases show that the results stay the same. For a `TsApHostBlockReplaceDialogParams` object, `isA()` today calls `registeredClassOr(u"TsApHostBlockReplaceDialogParams")`, and the expanded macro makes that call with an equal literal. For `TsApHostDialogDrawingPreview`, the first call of `instance()` today constructs the object through `dialogOf(kTsDrawingPreviewDialogName)` and the second call returns the same pointer. The expansion has the same constructor argument and the same static, so both calls behave as before. The code that resets blocks calls `showDialog` on exactly this object, and it needs no change.

The lifetimes deserve a separate look. Each expansion of the dialog macro defines a separate member function with its own static, so the four dialogs remain four objects, each initialised on its own first call and never deleted. The language makes the initialisation of a local static safe against concurrent first calls, and that does not depend on whether the function was written by hand. For the parameters, the record is still allocated with `new` in the constructor and deleted once in the destructor, and copying remains deleted in the class.

Macros have drawbacks that I want to contain. They ignore scopes, so I undefine each one directly after its last use, and nothing later in the file can pick it up by accident. A line comment cannot stand on a continued line, so the explanations go above each definition. Neither use gets a trailing semicolon, since the expansion already ends with a function body and an extra semicolon could draw a pedantic warning. Stepping through these functions in a debugger becomes less comfortable, which I accept for bodies this short.

For tests, I would pin what a slip in the macros would break. Each of the four `instance()` calls should return the same pointer twice, and its `implementation()` should report `TsBlock.pmx` together with the matching exported name. For each parameter class, `isA()` should give the class registered under that name, and `TsApHostDialogParams::desc()` while none is registered. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -3,7 +3,8 @@
  * made by a registered callback, parameter objects each own a heap record holding their data, and
  * four dialog objects are built from the dialog module's name and an exported dialog name. The
  * creator callback has to be set before a bridge is constructed, because only the constructor
- * consults it.
+ * consults it. Two macros define the members that the parameter classes and the dialog classes
+ * have in common, so that a class of either kind takes one line here.
  */
 #include "tsblock/module/host_dialogs.h"
 
@@ -26,6 +27,24 @@
 }
 }  // namespace
 
+// Defines the constructor, destructor and isA() of a parameter class. The record, of the class
+// ClassName##Imp, belongs to the parameter object alone; copying is deleted in the class, so it is
+// freed exactly once. isA() looks up the class registered under the parameter class's own name.
+#define TS_BLOCK_DEFINE_DIALOG_PARAMS(ClassName)                                  \
+    ClassName::ClassName() : m_imp(new ClassName##Imp()) {}                       \
+    ClassName::~ClassName() { delete m_imp; }                                     \
+    TsRxClass* ClassName::isA() const { return registeredClassOr(u## #ClassName); }
+
+// Defines the constructor and instance() of a dialog class; DialogName is the name the dialog is
+// exported under. The object is initialised on the first call of instance() and never deleted, so
+// no destructor runs for it at process exit.
+#define TS_BLOCK_DEFINE_DIALOG(ClassName, DialogName)                             \
+    ClassName::ClassName() : TsApHostDialog(dialogOf(DialogName)) {}              \
+    ClassName* ClassName::instance() {                                            \
+        static auto* dialog = new ClassName();                                    \
+        return dialog;                                                            \
+    }
+
 void TsHostHlinkDialogImp::setCreatorCallback(CreatorCallback callback) { gCreator = callback; }
 TsHostHlinkDialogImp::CreatorCallback TsHostHlinkDialogImp::getCreatorCallback() { return gCreator; }
 
@@ -44,44 +63,15 @@
 
 void* TsHostHlinkDialogImp::GetRawPointer() { return m_object ? m_object->GetRawPointer() : nullptr; }
 
-TsApHostBlockDialogParams::TsApHostBlockDialogParams() : m_imp(new TsApHostBlockDialogParamsImp()) {}
-// The record belongs to this object alone; copying is deleted in the class, so it is freed exactly
-// once.
-TsApHostBlockDialogParams::~TsApHostBlockDialogParams() { delete m_imp; }
-TsRxClass* TsApHostBlockDialogParams::isA() const {
-    return registeredClassOr(u"TsApHostBlockDialogParams");
-}
+TS_BLOCK_DEFINE_DIALOG_PARAMS(TsApHostBlockDialogParams)
+TS_BLOCK_DEFINE_DIALOG_PARAMS(TsApHostBlockReplaceDialogParams)
+#undef TS_BLOCK_DEFINE_DIALOG_PARAMS
 
-TsApHostBlockReplaceDialogParams::TsApHostBlockReplaceDialogParams()
-    : m_imp(new TsApHostBlockReplaceDialogParamsImp()) {}
-TsApHostBlockReplaceDialogParams::~TsApHostBlockReplaceDialogParams() { delete m_imp; }
-TsRxClass* TsApHostBlockReplaceDialogParams::isA() const {
-    return registeredClassOr(u"TsApHostBlockReplaceDialogParams");
-}
-
-TsApHostDialogBlockDefine::TsApHostDialogBlockDefine() : TsApHostDialog(dialogOf(kTsBlockDefineDialogName)) {}
-TsApHostDialogBlockDefine* TsApHostDialogBlockDefine::instance() {
-    // Initialised on the first call and never deleted, so no destructor runs for it at process
-    // exit. The three other dialogs below follow the same pattern.
-    static auto* dialog = new TsApHostDialogBlockDefine();
-    return dialog;
-}
-TsApHostDialogBlockWrite::TsApHostDialogBlockWrite() : TsApHostDialog(dialogOf(kTsBlockWriteDialogName)) {}
-TsApHostDialogBlockWrite* TsApHostDialogBlockWrite::instance() {
-    static auto* dialog = new TsApHostDialogBlockWrite();
-    return dialog;
-}
-TsApHostDialogDrawingPreview::TsApHostDialogDrawingPreview()
-    : TsApHostDialog(dialogOf(kTsDrawingPreviewDialogName)) {}
-TsApHostDialogDrawingPreview* TsApHostDialogDrawingPreview::instance() {
-    static auto* dialog = new TsApHostDialogDrawingPreview();
-    return dialog;
-}
-TsApHostDialogBlockReplace::TsApHostDialogBlockReplace() : TsApHostDialog(dialogOf(kTsBlockReplaceDialogName)) {}
-TsApHostDialogBlockReplace* TsApHostDialogBlockReplace::instance() {
-    static auto* dialog = new TsApHostDialogBlockReplace();
-    return dialog;
-}
+TS_BLOCK_DEFINE_DIALOG(TsApHostDialogBlockDefine, kTsBlockDefineDialogName)
+TS_BLOCK_DEFINE_DIALOG(TsApHostDialogBlockWrite, kTsBlockWriteDialogName)
+TS_BLOCK_DEFINE_DIALOG(TsApHostDialogDrawingPreview, kTsDrawingPreviewDialogName)
+TS_BLOCK_DEFINE_DIALOG(TsApHostDialogBlockReplace, kTsBlockReplaceDialogName)
+#undef TS_BLOCK_DEFINE_DIALOG
 
 extern "C" void TsApTemplateDescDialogParams_construct(void* memory) {
     // Constructs in the caller's storage and allocates none for the object itself, so the memory
